The code that reads the command line names the accepted options in a list and then names them again when acting on them, so a new option added in one place is easily forgotten in the other. It also quits the application from inside the parsing, behind a bool that is false on success too. Recognise and act on options in one place, and make the exit status explicit. What users see must stay the same.

`readCommandLine` goes over the arguments more than once. The loop checks every argument against the `known` array, and afterwards `arguments.contains` looks for `--help`, `-h` and `--version` again to decide what to do. The two sets of spellings have to agree, yet nothing ties them together. An option added only to `known` would be accepted and then ignored, and the window would open as if it had not been given. An option handled only further down would be refused as unknown before its branch is reached.

The return value is the second awkward point. `quitWith` sets the application's return value, calls `quit()` and always returns false, just so that `return quitWith (0)` fits a bool function. False therefore covers both a successful `--help` and a refused argument, and the status travels separately as a side effect. I prefer `readCommandLine` to return a `std::optional<int>`: a status when the program should end at once, and an empty value when it should start. `initialise` is then the one place that sets the return value and quits, and `quitWith` has no reason to exist. A plain int with a special value for "carry on" would need a convention that the optional makes unnecessary. This takes the `<optional>` header, and the file already relies on C++17 through `[[maybe_unused]]`.

For the options themselves, the loop can classify each argument as it meets it: set `helpAsked`, set `versionAsked`, or report the argument and return 2. The actions cannot move into the loop, because then `--help --nonsense` would print the usage and exit with 0 before the second argument is looked at. The present code refuses that combination, and its comment says so, hence the two flags that are acted on after the loop. Comparing a `juce::String` with `==` is case-sensitive, as `contains` is by default, so `--HELP` remains unknown.

Take `--version --help`. Today both arguments pass the `known` check, the help test comes first, the usage is printed, and `quitWith (0)` makes `initialise` return. With the flags, both become true, `helpAsked` is tested first, the same usage is printed, and `initialise` receives 0, sets it and quits. For `--version foo`, today the loop stops at `foo`, prints the unknown argument message and calls `quitWith (2)`. The new loop sets `versionAsked`, reaches `foo`, prints the same message and returns 2, so no version line appears. With no arguments, the loop does nothing and the empty optional lets start-up continue.

The optional holding 0 still tests as true in the `if`, which matters because 0 is the status for help and version. A test that runs the program should pin down the status and the output stream for `--help`, `-h` and `--version`, for the two mixed cases above, and for an unknown argument with and without a leading dash, since the message words those two differently. The comment above `readCommandLine` has to change too, as it describes the bool.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -198,8 +199,12 @@
 
     void initialise (const juce::String&) override
     {
-        if (! readCommandLine (getCommandLineParameterArray()))
-            return;
+        if (const auto exitStatus = readCommandLine (getCommandLineParameterArray()))
+        {
+            setApplicationReturnValue (*exitStatus);
+            quit();
+            return;
+        }
 
         quitOnSignals = std::make_unique<QuitOnSignals>();
 
@@ -261,39 +266,37 @@
     }
 
 private:
-    // False when the program should quit at once, with the exit status already set. Any
+    // The status to exit with at once, or nothing when the program should start. Any
     // argument it does not know stops it, even beside --help or --version.
-    bool readCommandLine (const juce::StringArray& arguments)
-    {
-        const juce::StringArray known { "--help", "-h", "--version" };
+    static std::optional<int> readCommandLine (const juce::StringArray& arguments)
+    {
+        bool helpAsked = false;
+        bool versionAsked = false;
         for (const auto& argument : arguments)
         {
-            if (! known.contains (argument))
+            if (argument == "--help" || argument == "-h")
+                helpAsked = true;
+            else if (argument == "--version")
+                versionAsked = true;
+            else
             {
                 std::cerr << programName << ": unknown " << (argument.startsWith ("-") ? "option" : "argument") << " '"
                           << argument << "'\nTry '" << programName << " --help' for what it accepts." << std::endl;
-                return quitWith (2);
+                return 2;
             }
         }
 
-        if (arguments.contains ("--help") || arguments.contains ("-h"))
+        if (helpAsked)
         {
             std::cout << usage() << std::flush;
-            return quitWith (0);
-        }
-        if (arguments.contains ("--version"))
+            return 0;
+        }
+        if (versionAsked)
         {
             std::cout << programName << " (" << JucePlugin_Name << ") " << JucePlugin_VersionString << std::endl;
-            return quitWith (0);
-        }
-        return true;
-    }
-
-    bool quitWith (int status)
-    {
-        setApplicationReturnValue (status);
-        quit();
-        return false;
+            return 0;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
